The front matter tests say too little about which value counts when a setting is given twice. Only a few options are tried over a key in the block, and no row shows that the key alone would have made a different page. The row for a block value over the SEO file repeats the value that the file already holds, so it passes even if the block is ignored. Please cover more options over their keys, SEO values that really differ, the block's time against other environments including an unset one, and more keys given twice.

The weakest spot is the row that combines `seodatei: seo.txt` with `robots: noindex` and expects the page of `-s seo.txt`. Its comment says the block's values take the place of the file's, one by one. For that to be tested, the block has to say something that the file does not. The option side is the unchanged `seo.txt`, so the row can only pass if the block's `noindex` is the same as the file's own value. A program that dropped `robots` whenever `seodatei` is present would pass as well.

Take `seodatei: seo.txt` with `robots: index` as the input instead. If the block wins, the page has the file's keywords and description but `index` for robots, and that must equal the page of an SEO file holding exactly those three values. I therefore need a `seo3.txt` that repeats the first two values and ends in `robots:index`. If the block's value is ignored, the page carries `noindex` and the comparison fails.

A second SEO row goes the other way round. The block names `seo2.txt`, which holds only the keywords `a, b c`, and gives all three values itself. The expected page is then that of `seo.txt`. This shows a keyword value being replaced and two missing values being filled in, and it needs no further fixture file. I keep the existing row, because it still shows that repeating a value does no harm.

The rows with options beside the block have a related gap. The four there cover `-t`, `-c` over a menu file, `-s` over `robots`, and `-a` over a publishing time. Several options have no row in which they meet their own key: `-u`, `-n`, `-m`, `-f` and `-w`, for example. Each is probably handled by its own small piece of code, so a mistake in one would not show in another.

The table already has the right shape for this. A row has a block, the equivalent options, an environment and the options passed together with the block, so most of the work is new rows. For `menue: 5` with `-n 7`, run a gets the block and `-n 7`, run b gets `-t T -n 7` with no block, and the two pages must agree. If the block won, page a would carry 5 and page b would carry 7.

Equality alone does not prove that anything was overridden, though. If a key had no effect at all, or if both runs stopped, the row would pass just the same, because a missing page becomes the same placeholder on both sides. For rows with options beside the block I want a third run with the block alone. Its page must exist and must differ from page a. With `menue: 5` that means the page for 5 is really written and is not the page for 7.

That condition does not catch every case where both compared runs write nothing. Page a would then be the placeholder, the block-only page would have to differ from it and not be the placeholder itself, and page b would match page a. That still passes if only the combined runs stop, so strictly the check proves that the block is valid and that the outcome changes. The status comparison remains beside it, and I consider that enough, since every option in these rows is an ordinary one.

I limit the third run to rows with a non-empty `cli`. In the other rows run a already is the block alone, so a repeat would add nothing, and a row that is meant to stop must stay allowed. Reading the page and removing it now happens in three places or more, so a small helper in the anonymous namespace is justified. It returns the placeholder when there is no page and always unlinks, so the next run starts without one.

Some rows should show that an option displaces only its own key. With `zurueck: z.php`, `weiter: w.php` and `inhalt: i.php` in the block and `-w x.php` beside it, the wanted page is the one made by `-z z.php -w x.php -i i.php`. I give each of the three navigation options such a row. A program that threw away all three keys on seeing one option would fail there, while a row with a single key would miss it.

For the two yes-or-no keys, the interesting input is a block that says `nein` while the option is given. `gleichezeilen: nein` with `-e` must make the page of `-e`, and `ohnestempel: nein` with `-v` must make the page without the stamp. I leave `-d` out of the new rows. Several decorations can stand together in a block, so it is not obvious whether the option should replace them or join them, and a test should not settle that by guessing.

The block's time deserves its own test. The test helper gives every run `SOURCE_DATE_EPOCH=1620032700` unless it asks otherwise, so the existing comparisons only show the block winning over that one value. Someone writing a page at a shell normally has no such variable. In that case the program probably falls back to the clock, and the block must win there too. The helper unsets a variable when it is given as `NAME=`, so this can be tried directly.

The new test compares against a page made from the plain article with the epoch that the block's time stands for. For `2021-10-02 18:00` that is 1633197600, and for `2021-10-02T18:00:00+02:00` it is 1633190400. The block's page must equal it under the usual epoch, under 1583020770 and with the variable unset. To keep this meaningful, the plain article under 1583020770 must give a different page, which shows that the environment does matter when the block is absent.

Inside the block, nothing wins: naming a setting twice stops the run. The rows there show this for `titel` repeated and for `title` with `titel`. I add the two other pairs of names that mean the same, `stichwoerter` with `keywords` and `description` with `beschreibung`, plus a repeated `seodatei`. The messages follow the existing pattern, with the later key on its own line and the earlier one by line number. In the `description` row another key stands between the two, so the reported lines are 4 and 2.

The fixture grows by `menu2.txt` and `seo3.txt` at the top level and by `andere.php` in the include directory. The wrong-block test counts the top-level entries to notice stray files, so its numbers have to follow: 7 without an old page and 8 with one, instead of 5 and 6. The include file lies inside `assets` and does not change that count. The check stays an exact count, so a leftover temporary file would still be noticed.

@@ -32,13 +32,31 @@
     spit(d / "seo.txt", "keywords:a b\ndescription:Eine: Seite\nrobots:noindex\n");
     // Matches the list form [a, b c] of the row that is closed by "...".
     spit(d / "seo2.txt", "keywords:a, b c\n");
+    // seo.txt with another robots value: what a block makes of seo.txt by giving robots itself.
+    spit(d / "seo3.txt", "keywords:a b\ndescription:Eine: Seite\nrobots:index\n");
+    // Second files of their kind, for the rows where an option names another file than the block.
+    spit(d / "menu2.txt", "## Ziele\nb.jpg|b.php|B|Text b\n");
+    spit(d / "assets/include/andere.php", "<p>andere</p>\n");
+}
+
+// Stands for the page of a run that wrote none, so two failures compare equal.
+const std::string NO_PAGE = "(keine Seite)";
+
+// The page the last run wrote, or NO_PAGE. The page is removed, so the next run starts without one.
+std::string take_page(const TempDir& d)
+{
+    std::string page = exists(d / "seite.php") ? slurp(d / "seite.php") : NO_PAGE;
+    ::unlink((d / "seite.php").c_str());
+    return page;
 }
 
 }  // namespace
 
 // Each row writes two pages in a new directory. Page a comes from a.md with the block plus
 // row.cli. Page b comes from b.md, which has no block, with row.args and row.env. Status, output
-// and page text must agree, including rows where both runs fail.
+// and page text must agree, including rows where both runs fail. A row with row.cli makes a third
+// page from a.md without those options. It must be a different one, or the options would have had
+// nothing to win over.
 TEST(FrontMatter, EveryKeyMakesThePageItsOptionMakes)
 {
     const struct {
@@ -75,6 +93,10 @@
         {"titel: T\nstichwoerter: [a, b c]\n...", {"-t", "T", "-s", "seo2.txt"}},
         // The block's values take the place of the file's, one by one.
         {"titel: T\nseodatei: seo.txt\nrobots: noindex", {"-t", "T", "-s", "seo.txt"}},
+        // Here the two differ: robots is the block's, the other two values stay the file's.
+        {"titel: T\nseodatei: seo.txt\nrobots: index", {"-t", "T", "-s", "seo3.txt"}},
+        // The file has other keywords and neither of the other values.
+        {"titel: T\nseodatei: seo2.txt\nstichwoerter: a b\nbeschreibung: 'Eine: Seite'\nrobots: noindex", {"-t", "T", "-s", "seo.txt"}},
         {"titel: T\nveroeffentlicht: 2021-10-02 18:00", {"-t", "T"}, {"SOURCE_DATE_EPOCH=1633197600"}},
         {"titel: T\nveroeffentlicht: 2021-10-02T18:00:00+02:00", {"-t", "T"}, {"SOURCE_DATE_EPOCH=1633190400"}},
         {"titel: T\nveroeffentlicht: 2021-10-02", {"-t", "T"}, {"SOURCE_DATE_EPOCH=1633132800"}},
@@ -88,6 +110,28 @@
         {"titel: T\nmenuedatei: menu.txt", {"-t", "T", "-c", "slider"}, {}, {"-c", "slider"}},
         {"titel: T\nrobots: index", {"-t", "T", "-s", "seo.txt"}, {}, {"-s", "seo.txt"}},
         {"titel: T\nveroeffentlicht: 2021-10-02", {"-t", "T", "-a", "heute"}, {}, {"-a", "heute"}},
+        {"titel: T\nveroeffentlicht: 2021-10-02", {"-t", "T", "-v"}, {}, {"-v"}},
+        // An option over the key of the same meaning.
+        {"title: Block", {"-t", "Kommando"}, {}, {"-t", "Kommando"}},
+        {"titel: T\nueberschrift: Block", {"-t", "T", "-u", "Kommando"}, {}, {"-u", "Kommando"}},
+        {"titel: T\nmenue: 5", {"-t", "T", "-n", "7"}, {}, {"-n", "7"}},
+        {"titel: T\nkarussell: block", {"-t", "T", "-c", "slider"}, {}, {"-c", "slider"}},
+        {"titel: T\nmenuedatei: menu.txt", {"-t", "T", "-m", "menu2.txt"}, {}, {"-m", "menu2.txt"}},
+        {"titel: T\nfussdatei: extra.php", {"-t", "T", "-f", "andere.php"}, {}, {"-f", "andere.php"}},
+        {"titel: T\nstempel: Frühjahr 2021", {"-t", "T", "-a", "heute"}, {}, {"-a", "heute"}},
+        // A switch on the command line over a "nein" in the block.
+        {"titel: T\ngleichezeilen: nein", {"-t", "T", "-e"}, {}, {"-e"}},
+        {"titel: T\nohnestempel: nein", {"-t", "T", "-v"}, {}, {"-v"}},
+        // One navigation option takes the place of its own key only.
+        {"titel: T\nzurueck: z.php\nweiter: w.php\ninhalt: i.php",
+         {"-t", "T", "-z", "x.php", "-w", "w.php", "-i", "i.php"}, {}, {"-z", "x.php"}},
+        {"titel: T\nzurueck: z.php\nweiter: w.php\ninhalt: i.php",
+         {"-t", "T", "-z", "z.php", "-w", "x.php", "-i", "i.php"}, {}, {"-w", "x.php"}},
+        {"titel: T\nzurueck: z.php\nweiter: w.php\ninhalt: i.php",
+         {"-t", "T", "-z", "z.php", "-w", "w.php", "-i", "x.php"}, {}, {"-i", "x.php"}},
+        // The SEO file of the command line over the block's file, alone and with values beside it.
+        {"titel: T\nseodatei: seo2.txt", {"-t", "T", "-s", "seo.txt"}, {}, {"-s", "seo.txt"}},
+        {"titel: T\nseodatei: seo2.txt\nbeschreibung: Block\nrobots: index", {"-t", "T", "-s", "seo.txt"}, {}, {"-s", "seo.txt"}},
     };
     for (const auto& row : rows) {
         TempDir d;
@@ -100,20 +144,52 @@
         // The article and page names go after the options.
         with_block.insert(with_block.end(), {"a.md", "seite.php"});
         Result a = qb(with_block, d.path);
-        // A run that writes no page yields the same placeholder on both sides, so two failures
-        // compare equal.
-        std::string page_a = exists(d / "seite.php") ? slurp(d / "seite.php") : "(keine Seite)";
-        ::unlink((d / "seite.php").c_str());
+        std::string page_a = take_page(d);
         std::vector<std::string> args = row.args;
         args.insert(args.end(), {"b.md", "seite.php"});
         // The environment goes only to run b: the block's time must stand in for
         // SOURCE_DATE_EPOCH.
         Result b = qb(args, d.path, row.env);
-        std::string page_b = exists(d / "seite.php") ? slurp(d / "seite.php") : "(keine Seite)";
+        std::string page_b = take_page(d);
         EXPECT_EQ(a.status, b.status) << row.block;
         EXPECT_EQ(a.out, b.out) << row.block;
         // The row's block is printed with any mismatch, so the failing row can be found.
         EXPECT_EQ(page_a, page_b) << row.block;
+        if (!row.cli.empty()) {
+            // The block alone is a good one and makes another page.
+            qb({"a.md", "seite.php"}, d.path);
+            std::string alone = take_page(d);
+            EXPECT_NE(alone, NO_PAGE) << row.block;
+            EXPECT_NE(alone, page_a) << row.block;
+        }
+    }
+}
+
+// The block's time does not depend on the environment: the page is the same under the epoch every
+// test run gets, under another one and, as in a user's shell, with none set.
+TEST(FrontMatter, TheTimeInTheBlockWinsOverTheEnvironment)
+{
+    const struct {
+        std::string time;   // the value of veroeffentlicht
+        std::string epoch;  // the same time for a run without a block
+    } rows[] = {
+        {"2021-10-02 18:00", "SOURCE_DATE_EPOCH=1633197600"},
+        {"2021-10-02T18:00:00+02:00", "SOURCE_DATE_EPOCH=1633190400"},
+    };
+    for (const auto& row : rows) {
+        TempDir d;
+        spit(d / "a.md", "---\ntitel: T\nveroeffentlicht: " + row.time + "\n---\n" + BODY);
+        spit(d / "b.md", BODY);
+        qb({"-t", "T", "b.md", "seite.php"}, d.path, {row.epoch});
+        const std::string wanted = take_page(d);
+        // Without a block the environment does show in the page.
+        qb({"-t", "T", "b.md", "seite.php"}, d.path, {"SOURCE_DATE_EPOCH=1583020770"});
+        EXPECT_NE(take_page(d), wanted) << row.time;
+        // The last one, a name without a value, unsets the variable.
+        for (const char* env : {"SOURCE_DATE_EPOCH=1620032700", "SOURCE_DATE_EPOCH=1583020770", "SOURCE_DATE_EPOCH="}) {
+            qb({"a.md", "seite.php"}, d.path, {env});
+            EXPECT_EQ(take_page(d), wanted) << row.time << " / " << env;
+        }
     }
 }
 
@@ -159,6 +235,9 @@
         {"---\nveroeffentlicht: 2021-10-02 18:00 +2\n---\n", "Fehler in a.md in Zeile 2: „veroeffentlicht“ braucht eine Zeit wie 2021-10-02 18:00, nicht „2021-10-02 18:00 +2“!"},
         {"---\ntitel: A\nueberschrift: U\ntitel: B\n---\n", "Fehler in a.md in Zeile 4: „titel“ steht doppelt im Kopfblock (zuerst in Zeile 2)!"},
         {"---\ntitle: A\ntitel: B\n---\n", "Fehler in a.md in Zeile 3: „titel“ sagt dasselbe wie „title“ in Zeile 2!"},
+        {"---\nstichwoerter: a\nkeywords: b\n---\n", "Fehler in a.md in Zeile 3: „keywords“ sagt dasselbe wie „stichwoerter“ in Zeile 2!"},
+        {"---\ndescription: A\nrobots: index\nbeschreibung: B\n---\n", "Fehler in a.md in Zeile 4: „beschreibung“ sagt dasselbe wie „description“ in Zeile 2!"},
+        {"---\nseodatei: seo.txt\nrobots: index\nseodatei: seo2.txt\n---\n", "Fehler in a.md in Zeile 4: „seodatei“ steht doppelt im Kopfblock (zuerst in Zeile 2)!"},
         {"---\ntitel: \"offen\nueberschrift: x\n---\n", "Fehler in a.md in Zeile 2: der Kopfblock ist kein gültiges YAML (nach dem Schlüssel „titel“): found unexpected end of stream while scanning a quoted scalar!"},
         {"---\ntitel: a: b\n---\n", "Fehler in a.md in Zeile 2: der Kopfblock ist kein gültiges YAML (nach dem Schlüssel „titel“): mapping values are not allowed in this context!"},
         {"---\ntitel: T\nText ohne Ende\n", "Fehler in a.md in Zeile 1: der Kopfblock wird nie geschlossen (es fehlt die Zeile --- oder ...)!"},
@@ -189,10 +268,10 @@
             // yields an empty string and the comparison fails.
             EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), row.message + "\n") << row.article;
             EXPECT_EQ(exists(d / "seite.php") ? slurp(d / "seite.php") : "", old ? "alt\n" : "") << row.article;
-            // site() leaves assets, menu.txt, seo.txt and seo2.txt, and with a.md that makes 5
-            // entries, or 6 with the old page; a stray temporary or new file would raise the
-            // count.
-            EXPECT_EQ(entries(d.path).size(), old ? 6u : 5u) << row.article;
+            // site() leaves assets, menu.txt, menu2.txt, seo.txt, seo2.txt and seo3.txt, and with
+            // a.md that makes 7 entries, or 8 with the old page; a stray temporary or new file
+            // would raise the count.
+            EXPECT_EQ(entries(d.path).size(), old ? 8u : 7u) << row.article;
         }
     }
     // A page that begins with a rule, not a block, and the command line's
